The ownership tests for Read look at only part of what a read carries. After a move they ask for the read id, the tag or both, but never for the sub tag, the priority or the dataset contents. After set_readholder, old metadata that was merged in would go unnoticed. A moved-from read is first changed only by a few of its mutating calls. Make these tests compare a read's full contents after moving, replacing, clearing and refilling, and cover each mutating call as the first change to a moved-from read, so that lost or shared data fails a test.

The ownership tests rest on read_with_id, which sets a tag, one metadata key and a sequence dataset holding "ACGT". Its comment says this is done so that a move or clear that forgets one of them can be noticed. For moves, that promise is only partly kept. The checks after a move ask for get_read_tag and get_by_name("read_id"), and none of them reads the sequence back.

The helper also leaves the sub tag and the priority at their defaults. A new read answers 0 for the sub tag and MEDIUM_PRIORITY for the priority, so a read that lost either value in transit would look exactly like one that kept it. Asking for these two members after a move is therefore useless until the helper gives them values that differ from a new read's.

In MoveHandsTheRecordOver, the address comparison covers much of this for b and c, because the same record must carry the same members. The weak part is the vector. There, reads.at(0) is asked only for its id, reads.at(1) only for its tag, and the element made by emplace_back for nothing. The moved-from test has the same weakness: b is asked for two values at the end of its first half, and e only for "r1".

I want one statement of what a read holds, used both to fill it and to check it. A small struct, Contents, does this with an id, a tag, a sub tag, a priority, a sequence and a signal. The fill helper writes all six members and expect_holds reads all six back. If someone later extends one side, the other side is right next to it. The alternative is to add a few more EXPECT_EQ calls after each move, but that repeats the same block many times and invites the same omissions.

Two constants are enough, FIRST and SECOND. They differ in every member, and no member equals what a new read starts with. FIRST keeps the id "r1" and the tag 7 that the tests use today, so the existing comments that mention those values stay true. The priorities are HIGH_PRIORITY and LOW_PRIORITY, because medium is the default and would hide a loss.

expect_holds also counts. It expects exactly one metadata key and exactly two datasets before it compares the sequence text and the signal samples. Without the counts, leftovers from an earlier record would pass as long as the expected keys were right. The count checks on the datasets and the samples have to be ASSERT_EQ, since the comparisons after them would otherwise read entries or elements that may not exist.

Take the second vector element as an example. Today it is filled with "r3" and tag 9, and only the tag is checked. If relocation kept the tag but dropped the dataset, the present check would still see 9 and pass. With SECOND in that place, expect_holds finds zero datasets where it wants two and fails. The same applies to a lost priority, which would come back as medium instead of low.

The source of a move assignment also deserves a check. After c = std::move(b), the present test looks only at c. An assignment that merely exchanged the two records would give c the right address and the id "r1", while b would go on answering with the old contents of c. The header of Read says that a moved-from read answers every query as a new one would, so expect_fresh(b) is the right expectation there, and the same check fits a after the move construction.

The vector can do more for little cost. Swapping the first and last elements sends a filled read and an empty one through a move construction and two assignments, and erasing the front element shifts the rest down by move assignment. I expect SECOND and then FIRST afterwards. The last element must also still have the record address taken at the start, which shows that no step along the way copied the record.

The next gap is the first change to a moved-from read. In the present test that first change is set_read_tag for a, clear for b and an assignment for c. By the time get_metadata or set_priority is called, the read already has a record again, and get_datasets, the mutable get_readholder and set_readholder are not used to change a moved-from read in that test at all. Each of these calls has to make the record on its own, so one that forgot to do so would slip through.

A table of cases suits this well: a name for the trace, a change and a check. Plain function pointers are enough, because none of the lambdas captures anything, and the clear case can use expect_fresh directly as its check. Every row starts from a newly moved-from read, so that its change really is the first one.

Each row also keeps a second moved-from read, the bystander. Const queries on an empty read have to answer from somewhere, and that is probably a shared empty record. If a mutating call handed that shared record out, the change would show in every other moved-from read. For instance, after set_read_tag(3) on one read, the bystander would answer 3 instead of 0. Checking the bystander with expect_fresh catches that, and checking both owners with expect_holds confirms that neither lost anything.

SetReadholderReplacesTheRecord has a blind spot in its metadata. The old and the new record both use only the key read_id, so a merge in which the new value wins gives "new", just as a replacement does. If the old read also has a strand_id, a merge leaves two keys and a replacement leaves one, and a size check tells them apart. I also compare the address of the samples before and after the call, because a holder passed by move should hand its signal over without copying it. Setting a default ReadHolder at the end must then give a fresh read, which shows that the call can also empty a read.

For clear, the separate priority and sub tag setup is no longer needed, since FIRST brings HIGH_PRIORITY and 2 with it, and the alignment table stays. What is missing today is the use of the read after it has been cleared. Filling it with SECOND and comparing the full contents shows that nothing from before the clear comes back. All of these expectations follow from the documented behaviour of Read and ReadHolder, so the program itself needs no change, and every existing expectation is either kept or replaced by a stricter one.

@@ -1,8 +1,9 @@
 /*
  * Checks the client-facing Read: its priority mapping, the ownership of its record across moves,
  * replacement and clearing, and the SAM and BED lines written from it. The ownership tests compare
- * against expect_fresh, which defines what an empty read answers, so moved-from, cleared and new
- * reads are held to the same standard. The SAM tests assemble datasets and metadata by hand and
+ * against two helpers: expect_fresh defines what an empty read answers, so moved-from, cleared and
+ * new reads are held to the same standard, and expect_holds asks a filled read for everything it
+ * was given. The SAM tests assemble datasets and metadata by hand and
  * then look for single tags or columns in the text, leaving the rest of the line open.
  */
 #include "apps/read.h"
@@ -42,14 +43,51 @@
     EXPECT_EQ(read.get_by_name("read_id"), "");
 }
 
-// Fills the tag, the metadata and a dataset, so that a move or clear that forgets one of them can
-// be noticed.
-Read read_with_id(const std::string& id, uint64_t tag) {
+// Everything a filled read carries. A test fills a read from it and later compares that read, or
+// whichever read took the record over, with the same value.
+struct Contents {
+    std::string id;
+    uint64_t tag;
+    uint64_t sub_tag;
+    Read::Priority priority;
+    std::string sequence;
+    std::vector<int16_t> signal;
+};
+
+// The two differ in every member, and no member has the value a new read starts with, so neither a
+// mix of both nor a forgotten member can pass for the right contents.
+const Contents FIRST = {"r1", 7, 2, Read::HIGH_PRIORITY, "ACGT", {10, -20, 30}};
+const Contents SECOND = {"r2", 8, 3, Read::LOW_PRIORITY, "GGTTA", {-5, 6}};
+
+void fill(Read& read, const Contents& contents) {
+    read.set_read_tag(contents.tag);
+    read.get_readholder().sub_tag = contents.sub_tag;
+    read.set_priority(contents.priority);
+    read.get_metadata().insert("read_id", contents.id);
+    read.get_datasets()[dataset::sequence].own(std::string(contents.sequence));
+    read.get_datasets()[dataset::raw_data].own(std::vector<int16_t>(contents.signal), 0, 0);
+}
+
+Read read_with(const Contents& contents) {
     Read read;
-    read.set_read_tag(tag);
-    read.get_metadata().insert("read_id", id);
-    read.get_datasets()[dataset::sequence].own(std::string("ACGT"));
+    fill(read, contents);
     return read;
+}
+
+// The sizes are compared too, so that leftovers of an earlier record are noticed.
+void expect_holds(const Read& read, const Contents& contents) {
+    SCOPED_TRACE("expected contents: " + contents.id);
+    EXPECT_EQ(read.get_read_tag(), contents.tag);
+    EXPECT_EQ(read.get_sub_tag(), contents.sub_tag);
+    EXPECT_EQ(read.get_priority(), contents.priority);
+    EXPECT_EQ(read.get_metadata().size(), 1u);
+    EXPECT_EQ(read.get_by_name("read_id"), contents.id);
+    ASSERT_EQ(read.get_datasets().size(), 2u);
+    EXPECT_EQ(read.get_datasets().at(dataset::sequence).get_string(), contents.sequence);
+    const auto& signal = read.get_datasets().at(dataset::raw_data);
+    ASSERT_EQ(signal.count, contents.signal.size());
+    const int16_t* samples = signal.get_array<int16_t>();
+    EXPECT_EQ(std::vector<int16_t>(samples, samples + signal.count), contents.signal);
 }
 
 void add_bytes(Read& read, dataset key, std::vector<uint8_t> bytes) {
@@ -145,37 +183,51 @@
 }
 
 TEST(Read, MoveHandsTheRecordOver) {
-    Read a = read_with_id("r1", 7);
+    Read a = read_with(FIRST);
     // Later checks compare this address, not only the contents: it must survive both moves, which
     // shows that the record itself changes hands and is not copied.
     const ReadHolder* record = &a.get_readholder();
 
     Read b(std::move(a));
     EXPECT_EQ(&b.get_readholder(), record);
-    EXPECT_EQ(b.get_read_tag(), 7u);
-    EXPECT_EQ(b.get_by_name("read_id"), "r1");
-
-    // The target already owns a record, so the assignment has to replace "r2" and not merely fill
-    // an empty read.
-    Read c = read_with_id("r2", 8);
+    expect_holds(b, FIRST);
+    expect_fresh(a);  // NOLINT(bugprone-use-after-move)
+
+    // The target already owns a record, so the assignment has to replace SECOND and not merely
+    // fill an empty read.
+    Read c = read_with(SECOND);
     c = std::move(b);
     EXPECT_EQ(&c.get_readholder(), record);
-    EXPECT_EQ(c.get_by_name("read_id"), "r1");
+    expect_holds(c, FIRST);
+    // An assignment that only exchanged the two records would leave SECOND in the source.
+    expect_fresh(b);  // NOLINT(bugprone-use-after-move)
 
     std::vector<Read> reads;
     // Growing the vector may relocate its elements, so the reads must keep their contents through
     // that as well.
     reads.push_back(std::move(c));
-    reads.push_back(read_with_id("r3", 9));
+    reads.push_back(read_with(SECOND));
     reads.emplace_back();
-    EXPECT_EQ(reads.at(0).get_by_name("read_id"), "r1");
-    EXPECT_EQ(reads.at(1).get_read_tag(), 9u);
+    expect_holds(reads.at(0), FIRST);
+    expect_holds(reads.at(1), SECOND);
+    expect_fresh(reads.at(2));
+
+    // Swapping and erasing assign to reads that have just been moved from. The record taken at the
+    // start must come through all of it without being copied.
+    std::swap(reads.at(0), reads.at(2));
+    expect_fresh(reads.at(0));
+    expect_holds(reads.at(2), FIRST);
+    reads.erase(reads.begin());
+    ASSERT_EQ(reads.size(), 2u);
+    expect_holds(reads.at(0), SECOND);
+    expect_holds(reads.at(1), FIRST);
+    EXPECT_EQ(&reads.at(1).get_readholder(), record);
 }
 
 // A moved-from read must not crash a caller who keeps using it: it answers like a new read and
 // becomes one when changed.
 TEST(Read, MovedFromReadIsSafeToQueryChangeAndDestroy) {
-    Read a = read_with_id("r1", 7);
+    Read a = read_with(FIRST);
     Read b(std::move(a));
     const Read& moved_from = a;  // NOLINT(bugprone-use-after-move)
     expect_fresh(moved_from);
@@ -189,8 +241,7 @@
     a.get_metadata().insert("read_id", "again");
     EXPECT_EQ(a.get_read_tag(), 3u);
     EXPECT_EQ(a.get_by_name("read_id"), "again");
-    EXPECT_EQ(b.get_by_name("read_id"), "r1");
-    EXPECT_EQ(b.get_read_tag(), 7u);
+    expect_holds(b, FIRST);
 
     Read c(std::move(b));
     // Clearing comes first here, so the emptied read must accept clear() as well as a later
@@ -200,8 +251,8 @@
     EXPECT_EQ(b.get_priority(), Read::LOW_PRIORITY);
 
     Read d(std::move(c));
-    c = read_with_id("assigned", 1);  // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(c.get_by_name("read_id"), "assigned");
+    c = read_with(SECOND);  // NOLINT(bugprone-use-after-move)
+    expect_holds(c, SECOND);
 
     Read e(std::move(d));
     // Moving from d a second time passes on emptiness: f starts empty, and assigning it back must
@@ -210,33 +261,87 @@
     d = std::move(f);
     expect_fresh(d);
     EXPECT_TRUE(d.get_datasets().empty());
-    EXPECT_EQ(e.get_by_name("read_id"), "r1");
+    expect_holds(e, FIRST);
+}
+
+// Each mutating call must be able to give a moved-from read its record, so every row starts from a
+// read that has just been moved from and makes its change the first one.
+TEST(Read, AnyFirstChangeGivesAMovedFromReadItsOwnRecord) {
+    struct Case {
+        const char* change;
+        void (*apply)(Read&);
+        void (*check)(const Read&);
+    };
+    const std::vector<Case> cases = {
+        {"set_read_tag", [](Read& read) { read.set_read_tag(3); },
+         [](const Read& read) { EXPECT_EQ(read.get_read_tag(), 3u); }},
+        {"set_priority", [](Read& read) { read.set_priority(Read::LOW_PRIORITY); },
+         [](const Read& read) { EXPECT_EQ(read.get_priority(), Read::LOW_PRIORITY); }},
+        {"get_metadata", [](Read& read) { read.get_metadata().insert("read_id", "again"); },
+         [](const Read& read) { EXPECT_EQ(read.get_by_name("read_id"), "again"); }},
+        {"get_datasets",
+         [](Read& read) { read.get_datasets()[dataset::sequence].own(std::string("TT")); },
+         [](const Read& read) {
+             EXPECT_EQ(read.get_datasets().at(dataset::sequence).get_string(), "TT");
+         }},
+        {"get_readholder", [](Read& read) { read.get_readholder().sub_tag = 5; },
+         [](const Read& read) { EXPECT_EQ(read.get_sub_tag(), 5u); }},
+        {"set_readholder",
+         [](Read& read) {
+             ReadHolder holder;
+             holder.read_tag = 4;
+             read.set_readholder(std::move(holder));
+         },
+         [](const Read& read) { EXPECT_EQ(read.get_read_tag(), 4u); }},
+        {"clear", [](Read& read) { read.clear(); }, expect_fresh},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        Read changed = read_with(FIRST);
+        Read bystander = read_with(SECOND);
+        const Read first_owner(std::move(changed));
+        const Read second_owner(std::move(bystander));
+
+        c.apply(changed);  // NOLINT(bugprone-use-after-move)
+        c.check(changed);
+        // A change written to something that empty reads share would show in the bystander.
+        expect_fresh(bystander);  // NOLINT(bugprone-use-after-move)
+        expect_holds(first_owner, FIRST);
+        expect_holds(second_owner, SECOND);
+    }
 }
 
 TEST(Read, SetReadholderReplacesTheRecord) {
-    Read read = read_with_id("old", 1);
+    Read read = read_with(FIRST);
+    // The new record lacks this key, so metadata that was merged would keep it.
+    read.get_metadata().insert("strand_id", "old");
     ReadHolder holder;
     holder.read_tag = 42;
     holder.sub_tag = 3;
     holder.priority = ReadPriority::LOW_PRIORITY;
     holder.metadata.insert("read_id", "new");
     holder.datasets[dataset::raw_data].own(std::vector<int16_t>{1, 2, 3}, 0, 0);
+    const int16_t* samples = holder.datasets.at(dataset::raw_data).get_array<int16_t>();
 
     read.set_readholder(std::move(holder));
     EXPECT_EQ(read.get_read_tag(), 42u);
     EXPECT_EQ(read.get_sub_tag(), 3u);
     EXPECT_EQ(read.get_priority(), Read::LOW_PRIORITY);
     EXPECT_EQ(read.get_by_name("read_id"), "new");
+    EXPECT_EQ(read.get_metadata().size(), 1u);
     // The old read held a sequence dataset, so a size of 1 proves that the datasets were replaced
     // and not merged.
     ASSERT_EQ(read.get_datasets().size(), 1u);
     EXPECT_EQ(read.get_datasets().at(dataset::raw_data).get_array<int16_t>()[2], 3);
+    // The signal is handed over and not copied.
+    EXPECT_EQ(read.get_datasets().at(dataset::raw_data).get_array<int16_t>(), samples);
+
+    read.set_readholder(ReadHolder());
+    expect_fresh(read);
 }
 
 TEST(Read, ClearMakesAFreshRead) {
-    Read read = read_with_id("r1", 7);
-    read.set_priority(Read::HIGH_PRIORITY);
-    read.get_readholder().sub_tag = 2;
+    Read read = read_with(FIRST);
     // Without a table here, the check after clear() that no alignment data is left would prove
     // nothing.
     read.get_datasets()[dataset::align_results].own(ReadAlignmentHelper::create_alignment_table(1));
@@ -244,6 +349,10 @@
 
     read.clear();
     expect_fresh(read);
+
+    // A cleared read can be filled again, and then holds the new contents alone.
+    fill(read, SECOND);
+    expect_holds(read, SECOND);
 }
 
 TEST(Read, ModifiedBaseThresholdInPercent) {
